The encryption tests leave parts of the cipher's contract open. Round trips run only at a few chosen lengths, and trailing zeros only for a text that fits one block. The one reload test changes all three settings together, so a reload that keeps an old value can go unnoticed. Please cover each text length from empty to three blocks, texts ending in or made only of zeros across several blocks, cipher text cut short, and each setting changed alone. Also cover an absent salt or vector, an overlong vector, and reading as well as writing after each rejected file. Copies on devices depend on this behaviour.

The behaviour at stake is what lets a build read a copy that was written earlier. The text is padded with zero bytes to whole 16-byte blocks, the cipher bytes are written as Base64, and reading removes every trailing zero byte. The settings supply a pass phrase, a salt and a vector, and all three decide the result. The tests should therefore pin down padding, block count and settings separately, so that a failure points to one of them.

The zero test is the clearest example of a narrow check. It uses `withZeros`, which is six bytes long, so the text and its padding share a single block. It shows that an inner zero survives and that the last two zeros are lost. It does not show what happens when the zeros fill blocks of their own, and a reader that strips zeros only from the final block would pass it.

I add two inputs for that. The first is "hello" followed by 30 zero bytes, which is 35 bytes and takes three blocks. Reading it must give "hello", although the last two blocks hold nothing but zeros. The second is 33 zero bytes and no other character, which must read back as an empty text. For that one I assert that the result holds a text before I compare it, because an empty text and a missing text are different outcomes in `CipherResult`. I also check that "hello" with 11 zeros written out encrypts exactly like plain "hello", since those 11 zeros are the same bytes the padding would supply.

For lengths, a sweep is better than more fixed answers. Each additional known answer has to be produced outside the test and copied in, whereas the size of the cipher text follows from simple arithmetic. The sweep starts with an empty string and appends one letter at a time until it has tried 48 bytes. At each length it checks the size of the Base64 text and then the round trip.

The expected size comes from rounding the length up to a multiple of 16 and then counting four characters for every three bytes begun. An empty text gives 0 characters, 16 bytes give 24, 17 bytes give 44, and 48 bytes give 64. The step between 16 and 17 matters most, because a text that fills its block must not gain another block of padding. The letters run through the alphabet instead of repeating one character, so blocks swapped or repeated on reading do not go unseen.

Damaged cipher text needs a similar treatment. The loop over `bad` already requires both an empty result and a non-empty error for each of its fixed texts. I keep it and add a second loop that takes the cipher text of "seventeen bytes!!" and cuts it after each group of four characters. The full text has 44 characters and stands for 32 bytes. The cuts run from 4 to 40 characters, which means from 3 to 30 bytes in steps of three, and 16 is not among those values. Each cut is therefore valid Base64 that does not make whole blocks, and must be an error.

I cut only at multiples of four on purpose. A cut inside a group also raises the question of whether the Base64 reader tolerates missing padding characters, and the contract does not spell that out. I leave a cut to zero characters out as well, since no text encrypts to no cipher text and an empty input is therefore legitimate.

The reload check writes `other.json` with a new pass phrase, a new salt and a new vector all at once, and then asserts that the old cipher text no longer reads as "hello". That passes as soon as any one of the three values takes effect. If a second load renewed the key but kept the vector of the first load, the assertion would still hold. The new test changes one value per case and leaves the other two as they were, so a value that is not taken over makes its own case fail.

In each of those cases I check three things. The new cipher text differs from the first one, it reads back correctly under the values that made it, and the first cipher text gives a text that is not the original. The last point follows the contract, which promises unreadable text and not an error when the values do not match. After the loop the test loads `kTestSettings` again and expects the first cipher text to be readable, which is the situation of a build that takes over an earlier build's file. A small fixture helper, `LoadValues`, writes the three values as JSON, so the cases show only the values that matter.

The table of malformed settings has a row without "PasswordHash", and next to it a row where "SaltKey" is a number. I add the missing counterparts, which are a file without "SaltKey" and a file without "VIKey". Both should be reported with the same "must be a text" wording, because the fields are probably read in the same way. A vector of 17 characters joins them, and it must be refused with the message that asks for 16 ASCII characters, so an overlong vector cannot simply be truncated.

The same test promises that rejected files leave the loaded values in use, but it encrypts "hello" just once, after the loop has finished. A failure there says that some file disturbed the state without saying which one, and reading is not tried at all. I move that comparison into the loop and pair it with the decryption of the same cipher text, both labelled with `c.text`. Nothing is lost by the move, since the comparison still runs after the last file as well.

All of this stays within the tests, and the new checks use only `LoadSettings`, `Encrypt` and `Decrypt`. The expectations come from the documented contract and from values that the tests already hold, so no new cipher text has to be written down. The sweep and the cutting loop count in `std::size_t` and build strings, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/Encryption.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,12 @@
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    bool LoadValues(const std::string& passwordHash, const std::string& saltKey, const std::string& viKey) {
+        return Encryption::LoadSettings(WriteSettings(
+            "values.json", R"({"PasswordHash": ")" + passwordHash + R"(", "SaltKey": ")" + saltKey +
+                               R"(", "VIKey": ")" + viKey + R"("})"));
     }
 
     const std::filesystem::path folder =
@@ -64,6 +72,27 @@
 TEST_F(EncryptionTest, TrailingZeroCharactersAreLostInTheRoundTrip) {
     const std::string withZeros("ab\0c\0\0", 6);
     EXPECT_EQ(*Encryption::Decrypt(*Encryption::Encrypt(withZeros).text).text, std::string("ab\0c", 4));
+    // Zeros written out are the same bytes as the padding, and go even where they fill whole blocks.
+    EXPECT_EQ(*Encryption::Encrypt("hello" + std::string(11, '\0')).text, *Encryption::Encrypt("hello").text);
+    EXPECT_EQ(*Encryption::Decrypt(*Encryption::Encrypt("hello" + std::string(30, '\0')).text).text, "hello");
+    const CipherResult onlyZeros = Encryption::Decrypt(*Encryption::Encrypt(std::string(33, '\0')).text);
+    ASSERT_TRUE(onlyZeros) << onlyZeros.error;
+    EXPECT_EQ(*onlyZeros.text, "");
+}
+
+TEST_F(EncryptionTest, EveryLengthUpToThreeBlocksFillsWholeBlocksAndRoundTrips) {
+    constexpr std::size_t kBlock = 16;
+    std::string plain;
+    for (; plain.size() <= 3 * kBlock; plain += static_cast<char>('a' + plain.size() % 26)) {
+        const CipherResult encrypted = Encryption::Encrypt(plain);
+        ASSERT_TRUE(encrypted) << encrypted.error;
+        // Base64 writes four characters for every three bytes begun.
+        const std::size_t cipherBytes = (plain.size() + kBlock - 1) / kBlock * kBlock;
+        EXPECT_EQ(encrypted.text->size(), (cipherBytes + 2) / 3 * 4) << plain;
+        const CipherResult decrypted = Encryption::Decrypt(*encrypted.text);
+        ASSERT_TRUE(decrypted) << decrypted.error;
+        EXPECT_EQ(*decrypted.text, plain);
+    }
 }
 
 TEST_F(EncryptionTest, BadCipherTextIsAnErrorAndOtherValuesGiveOtherText) {
@@ -72,12 +101,46 @@
         EXPECT_FALSE(result) << bad;
         EXPECT_FALSE(result.error.empty());
     }
+    // Two blocks cut between groups of four characters: still Base64, but never whole blocks.
+    const std::string whole = *Encryption::Encrypt("seventeen bytes!!").text;
+    for (std::size_t length = 4; length < whole.size(); length += 4) {
+        const CipherResult result = Encryption::Decrypt(whole.substr(0, length));
+        EXPECT_FALSE(result) << length;
+        EXPECT_FALSE(result.error.empty()) << length;
+    }
     ASSERT_TRUE(Encryption::LoadSettings(WriteSettings(
         "other.json",
         R"({"PasswordHash": "another pass phrase", "SaltKey": "another salt", "VIKey": "another 16 bytes"})")));
     const CipherResult other = Encryption::Decrypt("OoB2f9wfO8rN1DIkDtiJjA==");
     ASSERT_TRUE(other);
     EXPECT_NE(*other.text, "hello");
+}
+
+TEST_F(EncryptionTest, EachSettingAloneChangesTheCipherText) {
+    const std::string plain = "seventeen bytes!!";
+    const std::string cipher = *Encryption::Encrypt(plain).text;
+    const struct {
+        std::string passwordHash;
+        std::string saltKey;
+        std::string viKey;
+    } cases[] = {
+        {"another pass phrase", "TestSaltKey-22-chars!!", "TestVIKey16Bytes"},
+        {"TestPassPhrase-23-chars", "another salt", "TestVIKey16Bytes"},
+        {"TestPassPhrase-23-chars", "TestSaltKey-22-chars!!", "another 16 bytes"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadValues(c.passwordHash, c.saltKey, c.viKey));
+        const CipherResult other = Encryption::Encrypt(plain);
+        ASSERT_TRUE(other) << other.error;
+        EXPECT_NE(*other.text, cipher) << c.passwordHash << ", " << c.saltKey << ", " << c.viKey;
+        EXPECT_EQ(*Encryption::Decrypt(*other.text).text, plain);
+        const CipherResult misread = Encryption::Decrypt(cipher);
+        ASSERT_TRUE(misread) << misread.error;
+        EXPECT_NE(*misread.text, plain) << c.passwordHash << ", " << c.saltKey << ", " << c.viKey;
+    }
+    // The values it was made with read it again.
+    ASSERT_TRUE(Encryption::LoadSettings(WriteSettings("again.json", kTestSettings)));
+    EXPECT_EQ(*Encryption::Decrypt(cipher).text, plain);
 }
 
 TEST_F(EncryptionTest, MissingOrMalformedSettingsAreNamedAndKeepTheLoadedValues) {
@@ -89,6 +152,10 @@
         {R"({"PasswordHash": "p", "SaltKey": "s")", "not a JSON object"},
         {R"(["PasswordHash"])", "not a JSON object"},
         {R"({"SaltKey": "s", "VIKey": "0123456789abcdef"})", "\"PasswordHash\" must be a text"},
+        {R"({"PasswordHash": "p", "VIKey": "0123456789abcdef"})", "\"SaltKey\" must be a text"},
+        {R"({"PasswordHash": "p", "SaltKey": "s"})", "\"VIKey\" must be a text"},
+        {R"({"PasswordHash": "p", "SaltKey": "s", "VIKey": "0123456789abcdefg"})",
+         "\"VIKey\" must be 16 ASCII"},
         {R"({"PasswordHash": "p", "SaltKey": 7, "VIKey": "0123456789abcdef"})", "\"SaltKey\" must be a text"},
         {R"({"PasswordHash": "p", "SaltKey": "sälz", "VIKey": "0123456789abcdef"})",
          "\"SaltKey\" must be ASCII"},
@@ -103,8 +170,9 @@
         EXPECT_FALSE(Encryption::LoadSettings(path)) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string() + ": ")) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem)) << c.text;
+        EXPECT_EQ(*Encryption::Encrypt("hello").text, "OoB2f9wfO8rN1DIkDtiJjA==") << c.text;
+        EXPECT_EQ(*Encryption::Decrypt("OoB2f9wfO8rN1DIkDtiJjA==").text, "hello") << c.text;
     }
-    EXPECT_EQ(*Encryption::Encrypt("hello").text, "OoB2f9wfO8rN1DIkDtiJjA==");
 }
 
 TEST_F(EncryptionTest, TheShippedSettingsLoad) {
